Lines that run past the date line are not drawn properly. A user's basemap may keep counting beyond 180 degrees, or give its longitudes from 0 to 360. The part beyond 180 should then appear on the world's other side, as land already does, but today it is missing. A step between two points that both lie on the date line, one given as 180 and the other as -180, yields a coordinate that is not a number. On a closely zoomed map, a long step is handed to cairo at full length, which can exceed its coordinate range. Please fix these cases and keep lines within the world looking as they do now.

The stroking code knows one special case, a step whose two longitudes differ by more than 180 degrees. `AddLineSplitAtDateLine` takes such a step as crossing the date line and breaks it at the world's edge. Any other step is compared with `reach`, and is then either skipped or drawn whole. That suits lines whose longitudes stay between -180 and 180, and three other inputs go wrong.

The first is a line that simply keeps counting. Take the points (170, 0) and (190, 10) on a view of the whole world, where `reach` ends 7.2 degrees outside the visible box, at 187.2. The longitudes differ by 20, so the step does not count as crossing. It meets `reach` and is drawn from 170 to 190. The half beyond 180 falls outside the plot, and nothing appears between -180 and -170. A step from 200 to 210 lies wholly east of 187.2 and is skipped altogether.

Data with longitudes from 0 to 360 therefore loses nearly everything in the western hemisphere. `FillLand` already allows for this with rings, since it tries each one at shifts of 0, -360 and 360 degrees. User lines go through `StrokeLines`, which has no counterpart, and a polyline that a reader fills in is plain data that nothing in its type obliges to stay within 180 degrees.

The second is a step between two points on the date line itself. From (180, 10) to (-180, 20) the difference is 360, so the step counts as crossing, with `edge` at 180 and `beyond` at -180 + 360 = 180. The latitude is then 10 + 10 * 0 / 0, which is NaN, and that value goes to `cairo_line_to` and `cairo_move_to`. The opposite direction divides zero by zero in the same way. A polygon outline that runs along the date line can plausibly hold such a step.

The third is length. A step that meets `reach` is drawn between its own ends, however far away they are, and a crossing step is drawn without looking at `reach` at all. Cairo keeps path coordinates in 24.8 fixed point, which ends near 8.39 million pixels. On a view 0.02 degrees wide and 1000 pixels across, a degree is 50,000 pixels, so a step that begins 170 degrees away starts 8.5 million pixels from the plot. Land rings do not have this problem, because `ClipRing` cuts them.

I considered copying what `FillLand` does: unwrap the whole line, then draw it at three shifts. A track that circles the world several times defeats that, because its unwrapped longitude grows with each turn and three shifts no longer suffice, although the present splitting copes with such a track when its points stay within 180 degrees. Looping over as many turns as the line has would work, but the loop would then depend on how large the values in the data are.

Working step by step avoids both. `ShortWay` takes whole turns off the first point so that it lies between -180 and 180, and puts the second point wherever the shorter way round leads. The second longitude is then at most 360 away from zero, so a step needs at most two drawings: as it stands and, if it passes the edge, once more a whole turn back. The rule that a difference of more than 180 degrees means crossing stays, and so does its strictness: a step of exactly 180 degrees is still taken as given.

With that, (170, 0) to (190, 10) is drawn from (170, 0) to (180, 5) and then from (-180, 5) to (-170, 10). The step from 200 to 210 becomes -160 to -150. For (180, 10) to (-180, 20), the second point becomes (180, 20), so the step runs along the eastern edge and no division is involved. An ordinary crossing from 170 to -170 gives the same two pieces as today.

For the cutting I want the arithmetic that `ClipRing` already has, not a second version of it. Its four sides, each a test and a crossing function, move into `EachSide`, which hands them to a callback in the same order: west, east, south, north. `ClipRing` keeps its loop over the points and its results, except that it now stops once a ring has been cut down to nothing, when the remaining sides would also give nothing. `CutStep` uses the same sides on two points. An end that lies inside the box is left untouched, so it reaches `view.X` and `view.Y` with its own value.

Land is cut at `reach`, which may extend a little past 180. For lines I limit that box to the world's edges, because the present code ends a crossing line exactly at 180 and resumes it at -180, and I want the same ends. In latitude, and wherever the view stops short of the date line, the cut falls in the margin around the visible box. That is probably hidden by the clip that the drawing sets beforehand.

Cutting makes the joins a concern. If every piece began with its own `cairo_move_to`, each vertex would become two butt ends and lose its join. `LinePen` therefore remembers where the path ended and moves only when the next piece starts elsewhere. It compares with a tolerance of a thousandth of a pixel, because adding 360 and taking it off again can change the last bits of a longitude. That is finer than cairo's own step of 1/256 pixel. The pen is lifted before each line, so two separate lines that happen to touch are not joined, just as today.

Batching fits into the pen as well. At present `pending` counts the points of the source line, including those skipped for lying outside `reach`. The pen counts the points it puts into the path, and strokes a full batch only when it has to move anyway. A batch thus never ends in the middle of a connected run, and a long line that leaves the view and returns can be stroked in parts.

Lines that stay within 180 degrees, which by its own description includes the shipped coastlines and borders, take the first drawing only, unless a step crosses. The test for the second drawing is strict, so a line that runs along exactly 180 is not repeated at -180. A line a hair beyond 180, such as one at 180.0000001, does move to the western edge. I accept that, because its longitude really does lie there.

Tests should render onto an image surface and look at pixels. A line from 170 to 190 has to leave marks near both 175 and -175, and a line from 200 to 210 near -155. A line through (180, 10) and (-180, 20) should mark the eastern edge between those latitudes and leave the rest of the canvas empty. A step of 170 degrees on a view 0.02 degrees wide should pass through the plot where its interpolated latitude says. A line that circles the world twice with longitudes within 180 degrees should look as it does now, and so should a filled ring cut by the view.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,10 @@
 
 // Lines are stroked in batches of about this many points, so cairo's path stays small.
 constexpr std::size_t kBatchPoints = 20000;
+
+// Once round the world, and the longitude where the map ends on either side, in degrees.
+constexpr double kTurn = 360;
+constexpr double kWorldEdge = 180;
 
 GeoBox BoundsOf(const Polyline& line) {
     GeoBox bounds{line.front().lon, line.front().lat, line.front().lon, line.front().lat};
@@ -43,6 +48,18 @@
     return box;
 }
 
+// One step of a line, from a point to the next.
+struct LineStep {
+    LonLat from;
+    LonLat to;
+};
+
+LineStep Shifted(LineStep step, double shift) {
+    step.from.lon += shift;
+    step.to.lon += shift;
+    return step;
+}
+
 // What the view shows and a little around it, so that what is cut away at its edges lies
 // outside the plot. The finest basemap holds a million points, of which a city's view needs
 // a few: the rest is left out of the path, and so out of an SVG or PDF.
@@ -50,6 +67,27 @@
     GeoBox box = view.Visible();
     const double margin = 0.02 * std::max(box.east - box.west, box.north - box.south);
     return {box.west - margin, box.south - margin, box.east + margin, box.north + margin};
+}
+
+// Hands the sides of `box` to `side` one after the other, each as a test for the points within it
+// and a function for the point where the step between two points crosses it. Stops, and returns
+// false, as soon as `side` returns false.
+template <typename Side>
+bool EachSide(const GeoBox& box, const Side& side) {
+    const auto atLon = [](double lon) {
+        return [lon](const LonLat& a, const LonLat& b) {
+            return LonLat{lon, a.lat + (b.lat - a.lat) * (lon - a.lon) / (b.lon - a.lon)};
+        };
+    };
+    const auto atLat = [](double lat) {
+        return [lat](const LonLat& a, const LonLat& b) {
+            return LonLat{a.lon + (b.lon - a.lon) * (lat - a.lat) / (b.lat - a.lat), lat};
+        };
+    };
+    return side([&](const LonLat& p) { return p.lon >= box.west; }, atLon(box.west)) &&
+           side([&](const LonLat& p) { return p.lon <= box.east; }, atLon(box.east)) &&
+           side([&](const LonLat& p) { return p.lat >= box.south; }, atLat(box.south)) &&
+           side([&](const LonLat& p) { return p.lat <= box.north; }, atLat(box.north));
 }
 
 // The ring cut to `box` (one side after the other): what fills the box is the same.
@@ -69,21 +107,9 @@
             }
         }
         cut.swap(next);
-    };
-    const auto atLon = [](double lon) {
-        return [lon](const LonLat& a, const LonLat& b) {
-            return LonLat{lon, a.lat + (b.lat - a.lat) * (lon - a.lon) / (b.lon - a.lon)};
-        };
-    };
-    const auto atLat = [](double lat) {
-        return [lat](const LonLat& a, const LonLat& b) {
-            return LonLat{a.lon + (b.lon - a.lon) * (lat - a.lat) / (b.lat - a.lat), lat};
-        };
-    };
-    side([&](const LonLat& p) { return p.lon >= box.west; }, atLon(box.west));
-    side([&](const LonLat& p) { return p.lon <= box.east; }, atLon(box.east));
-    side([&](const LonLat& p) { return p.lat >= box.south; }, atLat(box.south));
-    side([&](const LonLat& p) { return p.lat <= box.north; }, atLat(box.north));
+        return !cut.empty();
+    };
+    EachSide(box, side);
     return cut;
 }
 
@@ -95,53 +121,106 @@
     }
 }
 
-// A step of more than half the world crosses the date line: the line runs on to the world's
-// edge and comes back at the other, instead of being drawn across the map.
-// Steps that lie wholly outside `reach` are left out.
-void AddLineSplitAtDateLine(cairo_t* context, const MapView& view, const Polyline& line,
-                            const GeoBox& reach) {
-    bool drawing = false;
+// The part of the step within `box`, if any. An end inside the box stays exactly as it is.
+std::optional<LineStep> CutStep(LineStep step, const GeoBox& box) {
+    const bool meets = EachSide(box, [&](auto inside, auto crossing) {
+        const bool fromInside = inside(step.from);
+        const bool toInside = inside(step.to);
+        if (toInside && !fromInside) {
+            step.from = crossing(step.from, step.to);
+        } else if (fromInside && !toInside) {
+            step.to = crossing(step.from, step.to);
+        }
+        return fromInside || toInside;
+    });
+    if (!meets) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// The whole turns, in degrees, to take off `lon` so that it lies from -180 to 180.
+double WholeTurns(double lon) {
+    return std::fabs(lon) <= kWorldEdge ? 0 : kTurn * std::round(lon / kTurn);
+}
+
+// The step begun within the world. One of more than half the world crosses the date line: it
+// runs on past the world's edge, instead of being drawn across the map.
+LineStep ShortWay(const LonLat& from, const LonLat& to) {
+    const double start = WholeTurns(from.lon);
+    const double across = WholeTurns(to.lon - from.lon);
+    return {{from.lon - start, from.lat}, {to.lon - start - across, to.lat}};
+}
+
+// Strokes the pieces of lines. A piece that begins where the last one ended is joined to it;
+// before any other, a full batch is stroked.
+class LinePen {
+  public:
+    LinePen(cairo_t* context, const MapView& view) : context_(context), view_(view) {}
+
+    // The next piece belongs to another line.
+    void Lift() { down_ = false; }
+
+    void Draw(const LineStep& piece) {
+        // In pixels: above what rounding leaves of a turn added and taken off, below cairo's 1/256.
+        constexpr double kSamePoint = 1e-3;
+        const double x = view_.X(piece.from.lon);
+        const double y = view_.Y(piece.from.lat);
+        if (!down_ || std::fabs(x - x_) > kSamePoint || std::fabs(y - y_) > kSamePoint) {
+            if (pending_ >= kBatchPoints) {
+                Stroke();
+            }
+            cairo_move_to(context_, x, y);
+            ++pending_;
+            down_ = true;
+        }
+        x_ = view_.X(piece.to.lon);
+        y_ = view_.Y(piece.to.lat);
+        cairo_line_to(context_, x_, y_);
+        ++pending_;
+    }
+
+    void Stroke() {
+        cairo_stroke(context_);
+        pending_ = 0;
+    }
+
+  private:
+    cairo_t* context_;
+    const MapView& view_;
+    bool down_ = false;
+    double x_ = 0;  // where the path ended
+    double y_ = 0;
+    std::size_t pending_ = 0;  // points in the path
+};
+
+// The line's steps cut to `reach`; what lies past the world's edge comes back at the other.
+void DrawLine(LinePen& pen, const Polyline& line, const GeoBox& reach) {
+    pen.Lift();
     for (std::size_t i = 1; i < line.size(); ++i) {
-        const LonLat& from = line[i - 1];
-        const LonLat& to = line[i];
-        const bool crosses = std::fabs(to.lon - from.lon) > 180;
-        const GeoBox step{std::min(from.lon, to.lon), std::min(from.lat, to.lat),
-                          std::max(from.lon, to.lon), std::max(from.lat, to.lat)};
-        if (!crosses && !Meet(step, reach)) {
-            drawing = false;
-            continue;
-        }
-        if (!drawing) {
-            cairo_move_to(context, view.X(from.lon), view.Y(from.lat));
-            drawing = true;
-        }
-        if (crosses) {
-            const double edge = from.lon > 0 ? 180 : -180;
-            const double beyond = to.lon + 2 * edge;
-            const double lat =
-                from.lat + (to.lat - from.lat) * (edge - from.lon) / (beyond - from.lon);
-            cairo_line_to(context, view.X(edge), view.Y(lat));
-            cairo_move_to(context, view.X(-edge), view.Y(lat));
-        }
-        cairo_line_to(context, view.X(to.lon), view.Y(to.lat));
+        const LineStep step = ShortWay(line[i - 1], line[i]);
+        if (const auto piece = CutStep(step, reach)) {
+            pen.Draw(*piece);
+        }
+        if (std::fabs(step.to.lon) > kWorldEdge) {
+            const double back = step.to.lon > 0 ? -kTurn : kTurn;
+            if (const auto piece = CutStep(Shifted(step, back), reach)) {
+                pen.Draw(*piece);
+            }
+        }
     }
 }
 
 void StrokeLines(cairo_t* context, const MapView& view, const std::vector<Polyline>& lines) {
-    const GeoBox reach = Reach(view);
-    std::size_t pending = 0;
+    GeoBox reach = Reach(view);
+    // A line ends at the world's edge itself, not in the margin beyond it.
+    reach.west = std::max(reach.west, -kWorldEdge);
+    reach.east = std::min(reach.east, kWorldEdge);
+    LinePen pen(context, view);
     for (const Polyline& line : lines) {
-        if (line.size() < 2) {
-            continue;
-        }
-        AddLineSplitAtDateLine(context, view, line, reach);
-        pending += line.size();
-        if (pending >= kBatchPoints) {
-            cairo_stroke(context);
-            pending = 0;
-        }
-    }
-    cairo_stroke(context);
+        DrawLine(pen, line, reach);
+    }
+    pen.Stroke();
 }
 
 void FillLand(cairo_t* context, const MapView& view, const std::vector<Polyline>& rings) {
@@ -154,7 +233,7 @@
         }
         const GeoBox bounds = BoundsOf(ring);
         // A ring unwrapped across the date line shows again on the world's other side.
-        for (const double shift : {0.0, -360.0, 360.0}) {
+        for (const double shift : {0.0, -kTurn, kTurn}) {
             const GeoBox reachHere = Shifted(reach, -shift);
             if (Inside(bounds, reachHere)) {
                 AddRing(context, view, ring, shift);
